Tidy how the terminal colour table's escape sequences are put together. The OSC form for one entry is spelled out separately for asking, for setting and for restoring. The "rgb:" marker is written once for output and once for parsing, the hex channels are laid out twice, and both queries repeat the same closing request. A correction to any of these has to be found and made in several places, and a missed one leaves the terminal half understood. State each of these once. The bytes produced, the parsing results and the public functions must stay exactly as they are.

The OSC sequence for one palette entry is built by hand in three places today. `append_entry_query` writes `kOsc`, "4;", the index, ";?" and `kBel`. `append_xterm_entry` writes `kOsc`, "4;", the index, ";rgb:", the channels and `kSt`. The loop in `palette_restore` writes `kOsc`, then "104;" or "4;", the index, an optional value and `kSt`. These are the same frame with a different value and a different terminator, but a reader has to compare three runs of appends to see that.

The smaller pieces repeat in the same way. The marker "rgb:" is a local constant in `parse_reported_colour` and part of the literal ";rgb:" in `append_xterm_entry`, so nothing ties the form we write to the form we read. The order red, green, blue is written out in both `append_xterm_entry` and `append_linux_entry`, with only the slashes differing. `palette_query` and `palette_check_query` each loop over their entries, append `kDeviceAttributesRequest` and return.

None of this is wrong today, so this is a pure refactor and the bytes must not move. That matters beyond this code: devices.cpp calls `palette_query`, `palette_check_query` and `palette_restore`, and the tests compare some of the resulting strings literally. I therefore leave the signatures of the public functions alone and put the shared parts in helpers private to this source.

The centre of it is `append_entry_sequence`, which takes the output, the index, a value and a terminator. It writes `kOsc`, the command, the index, a semicolon and the value when there is one, and then the terminator. With a value the command is OSC 4, and with an empty value it is OSC 104. That is exactly the rule `palette_restore` already applies inline, so the function that has the most cases supplies the general shape and the other two become plain uses of it.

I consider passing the command as a separate argument, so that "4;" or "104;" would stand at the call. It would make the reset more explicit, but it would also allow combinations that mean nothing here, such as OSC 104 with a colour. `palette_restore` would still have to test for emptiness to choose the command, and the helper would test again to decide on the semicolon. Deriving the command from the value keeps that decision in one spot, and the comment on the helper states the rule.

The terminator does have to remain an argument, because the difference is deliberate. The comment above the query code explains that terminals answer in the question's form and that one of them answers a question ended by ST with a bare ESC. Questions must therefore keep `kBel`, while setting and restoring keep `kSt`. A helper that fixed the terminator would be shorter, but it would change either the questions or the settings. The value and the terminator are both `std::string_view`, so swapping them would compile; with only three calls, and a string comparison in a test, I accept that.

For the channels I add `append_hex_colour`, which writes the three bytes with a separator between them. `append_xterm_entry` passes "/" and `append_linux_entry` passes an empty view. The entry digit in the Linux form stays in `append_linux_entry`, since it is one hex digit and not the decimal index that xterm's form uses. I do not try to fold the Linux console's form into `append_entry_sequence`: it has no terminator and no semicolons, so a common function would consist mostly of conditions.

Entry 1 at {205, 0, 0} shows that the output holds. At present `append_xterm_entry` appends ESC ]4;1;rgb: and then cd, a slash, 00, a slash, 00 and ESC \. Afterwards it first builds the value "rgb:cd/00/00" from `kRgb` and `append_hex_colour`, and the helper wraps it into ESC ]4;1;rgb:cd/00/00 ESC \, which is the same string. The value always begins with `kRgb`, so it is never empty and a setting cannot turn into a reset. For the same entry the Linux form is still ESC ]P1cd0000, as the comment there says.

Building that value costs one short temporary string for each entry set. I could avoid it by splitting the helper into an opening and a closing half, but then every caller would again have to put the parts in the right order, which is the repetition I want to be rid of. At most 16 entries are set in one go, and each sequence is sent to a terminal anyway, so the temporary should not matter.

The restore path is the one with a real edge case. If entry 1 was reported as "rgb:cdcd/0000/0000", both versions give ESC ]4;1;rgb:cdcd/0000/0000 ESC \. If it was not reported, the string is empty and both give ESC ]104;1 ESC \, without a semicolon after the index. The reported text goes into the helper untouched, so the comment about never passing it through `Rgb` remains true. It would be tempting to restore through `append_xterm_entry`, but that would round a 16-bit channel to 8 bits.

For the two questions I replace `append_entry_query` with `entries_query`, which takes a `std::span<const int>`, asks for each entry in order and appends `kDeviceAttributesRequest`. `palette_check_query` passes `kCheckedEntries` directly. For entries 6 and 14 it returns ESC ]4;6;? BEL, ESC ]4;14;? BEL and ESC [c in sequence, just as it does now. The device attributes request has to come last, because its answer is the sign that no colour answer is still to come, and having that order in one function protects it for both queries.

`palette_query` needs the numbers 0 to 15 as a list, so it fills a local array of `kTerminalColours` integers with `std::iota` and passes that. A template taking any range, together with an iota view, would avoid the array, but a span keeps the helper an ordinary function and the array is tiny. This brings in the standard headers `<numeric>` and `<span>`; the code already relies on C++20 through `starts_with`, so the language version does not change.

On the reading side, `parse_reported_colour` only loses its local `kRgb`; the constant of the same name and value now stands with the private ones above. The prefix test and the `remove_prefix` call still use it, so "rgb:cd/00/00" is accepted and a value without the prefix is turned down, as before. I keep the name, because the parser's remaining lines then need no change.

No new behaviour needs a test, but the exact strings are what must be held. The present tests already compare `palette_check_query` with its full text, check the end of `palette_query`, and compare `palette_restore` for both syntaxes. What I would check is that a restore table mixing reported and empty entries is covered, since that exercises both commands of `append_entry_sequence`, and that one entry set in each syntax is compared byte for byte. Those cases would catch a lost semicolon, a swapped terminator or channels in the wrong order.

@@ -2,6 +2,8 @@
 #include "platform/terminal/terminal_palette.h"
 
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 namespace zolt {
@@ -30,15 +32,33 @@
 // How far a channel read back may lie from what was set: terminals keep 16
 // bits a channel, some fewer.
 constexpr int kReadBackTolerance = 2;
+// What opens a colour in xterm's form, both as it is set and as it is reported; the three channels
+// follow.
+constexpr std::string_view kRgb = "rgb:";
+
+// One whole sequence for one entry. With a value it is OSC 4, which sets the entry to that colour
+// or, when the value is "?", asks for the one it has. With an empty value it is OSC 104, which puts
+// the entry back to the terminal's own colour.
+void append_entry_sequence(std::string& out, int index, std::string_view value,
+                           std::string_view terminator) {
+  out += kOsc;
+  out += value.empty() ? "104;" : "4;";
+  out += std::to_string(index);
+  if (!value.empty()) {
+    out += ';';
+    out += value;
+  }
+  out += terminator;
+}
 
 // A question ends with BEL: terminals answer in the question's form, and
 // one (urxvt) answers a question ended by ST with a bare ESC.
-void append_entry_query(std::string& out, int index) {
-  out += kOsc;
-  out += "4;";
-  out += std::to_string(index);
-  out += ";?";
-  out += kBel;
+// The device attributes are asked for last, after all of `entries`.
+std::string entries_query(std::span<const int> entries) {
+  std::string out;
+  for (const int i : entries) append_entry_sequence(out, i, "?", kBel);
+  out += kDeviceAttributesRequest;
+  return out;
 }
 
 // Gives -1 for a character that is no hex digit, which makes parse_channel turn down the whole
@@ -83,19 +103,21 @@
   out += kHexDigits[value & kNibbleMask];
 }
 
+// The three channels, two digits each, with `separator` between them.
+void append_hex_colour(std::string& out, const Rgb& c, std::string_view separator) {
+  append_hex_byte(out, c.r);
+  out += separator;
+  append_hex_byte(out, c.g);
+  out += separator;
+  append_hex_byte(out, c.b);
+}
+
 // One entry per sequence: some terminals (st) take only the first entry of
 // a sequence that sets several.
 void append_xterm_entry(std::string& out, int index, const Rgb& c) {
-  out += kOsc;
-  out += "4;";
-  out += std::to_string(index);
-  out += ";rgb:";
-  append_hex_byte(out, c.r);
-  out += '/';
-  append_hex_byte(out, c.g);
-  out += '/';
-  append_hex_byte(out, c.b);
-  out += kSt;
+  std::string value(kRgb);
+  append_hex_colour(value, c, "/");
+  append_entry_sequence(out, index, value, kSt);
 }
 
 // Entry 1 at {205, 0, 0} comes out as ESC ]P1cd0000. A single hex digit names the entry, so 14 is
@@ -103,9 +125,7 @@
 void append_linux_entry(std::string& out, int index, const Rgb& c) {
   out += kLinuxSet;
   out += kHexDigits[index & kNibbleMask];
-  append_hex_byte(out, c.r);
-  append_hex_byte(out, c.g);
-  append_hex_byte(out, c.b);
+  append_hex_colour(out, c, {});
 }
 
 }  // namespace
@@ -121,17 +141,13 @@
 }
 
 std::string palette_query() {
-  std::string out;
-  for (int i = 0; i < kTerminalColours; ++i) append_entry_query(out, i);
-  out += kDeviceAttributesRequest;
-  return out;
+  std::array<int, kTerminalColours> all{};
+  std::iota(all.begin(), all.end(), 0);
+  return entries_query(all);
 }
 
 std::string palette_check_query() {
-  std::string out;
-  for (const int i : kCheckedEntries) append_entry_query(out, i);
-  out += kDeviceAttributesRequest;
-  return out;
+  return entries_query(kCheckedEntries);
 }
 
 bool palette_took(const TerminalColours& set, const ReportedColours& read_back) {
@@ -146,7 +162,6 @@
 }
 
 std::optional<Rgb> parse_reported_colour(std::string_view value) {
-  constexpr std::string_view kRgb = "rgb:";
   if (!value.starts_with(kRgb)) return std::nullopt;
   value.remove_prefix(kRgb.size());
   std::array<int, 3> channels{};
@@ -218,18 +233,10 @@
   if (syntax != PaletteSyntax::kXterm) return {};
   std::string out;
   for (int i = 0; i < kTerminalColours; ++i) {
-    const std::string& value = reported[static_cast<std::size_t>(i)];
-    out += kOsc;
     // A reported value goes back as text, never through Rgb, which would round a 16-bit channel to
     // 8 bits. Entry 1 reported as "rgb:cdcd/0000/0000" yields "4;1;rgb:cdcd/0000/0000";
     // unreported, it yields "104;1".
-    out += value.empty() ? "104;" : "4;";
-    out += std::to_string(i);
-    if (!value.empty()) {
-      out += ';';
-      out += value;
-    }
-    out += kSt;
+    append_entry_sequence(out, i, reported[static_cast<std::size_t>(i)], kSt);
   }
   return out;
 }
